The name tables behind the GUI and level asset lists carry sizes written by hand. If a table holds fewer names than its size says, it still compiles, and the empty leftovers become bogus assets such as "particles/.pex". A name listed twice also passes unnoticed and is queued twice. Folders and extensions are spelled again at several places that build paths. Make a table's length follow from its names, have the build reject an empty or repeated name in a table, and state each file kind's folder and extension once. The resulting lists must keep their names, paths and order.

The four tables kParticles, kColors, kHelpers and kLevelSounds are std::array objects of std::string_view with sizes 18, 5, 3 and 20 typed in by hand. std::array treats a wrong size unevenly: too many initialisers are a compile error, while too few are accepted and the remaining elements become empty views. The comment above kParticles already warns about this. A warning in a comment only helps someone who reads it before touching the table, so I want the language to carry that rule instead.

The failure is easy to produce. Suppose someone drops "coinsConfig" from kParticles and leaves the 18 as it is. The array then has 17 real names and one empty view. particleConfigNames() copies the whole range, so it returns an empty string just before "blueRainbowConfig", and makeLevelAssets() turns that string into an asset with an empty name and the path "particles/.pex". Nothing complains until something tries to load that file. The same slip in kLevelSounds gives "sounds/.ogg".

The direct remedy is to stop stating the size at all. A plain constexpr array declared as `std::string_view kParticles[] = {...}` takes its length from its initialisers. In the same example it simply has 17 elements, and the rainbow names follow the seventeenth name directly. Adding a name becomes equally simple, because there is no second number to raise. The range-for loops over the tables work on a built-in array exactly as they do on std::array.

I considered keeping std::array and letting class template argument deduction find the size. That deduction needs every element to have the type std::string_view already, so each plain string literal in the tables would need a suffix or a conversion. That touches every row for no gain over a built-in array. The one thing std::array offers here is its begin() and end() members, which particleConfigNames() uses; std::begin and std::end from <iterator> replace them. The vector still constructs its strings from a range of views, so its contents are unchanged.

A deduced length rules out leftover elements, but not an empty name typed by mistake or a name pasted twice. Today, a second "dog_sound" in kLevelSounds with the size raised to 21 compiles and yields two identical entries for "sounds/dog_sound.ogg". Both mistakes can be found at compile time, since the comparison operators and empty() of std::string_view are constexpr. A small function template, isNameTable, walks a table, rejects an empty view and compares each name with those before it. With the doubled "dog_sound" it returns false, and the static_assert for kLevelSounds stops the build with a message that says which kind of name is at fault. The quadratic comparison is irrelevant for tables this short, and it costs nothing at run time.

The uniqueness rule belongs to the tables and not to the finished lists. addAtlas deliberately pushes two entries under one name, the picture and the descriptor, so a check for unique names over a whole PackageAsset list would reject correct data. Checking the four tables separately avoids that conflict. The check does not look at names composed later, such as a colour followed by "RainbowConfig". Distinct, non-empty colours give distinct, non-empty rainbow names among themselves, which is enough for my purpose.

The other awkwardness is how paths are assembled. The folder "atlases/" is spelled twice inside addAtlas, and both "sounds/" with ".ogg" and "bundles/" with ".zip" occur once in the GUI list and again in the level list. In the GUI list the whole path is written out, so "music_in_main_screen" and "magic_box" each have to be typed identically in two strings. A typo in one of them would give an asset whose name and file disagree.

I therefore describe each kind of file by a small AssetKind holding a folder and an extension, and let one function, addAsset, join them around the name. Separate helpers in the manner of addFont for sounds, bundles, textures and particles would also work, but they would repeat the same push_back four more times with different literals. Seven constants next to each other show the package layout at a glance. An atlas needs two kinds, kAtlasPicture and kAtlasDescriptor, because its two files differ in extension.

The results have to be identical, because the asset loader enqueues both lists and a startup test reads them. For "magic_box" the present code pushes the literal "bundles/magic_box.zip"; with kBundleFile the folder "bundles/", the name and ".zip" join to the same text. For the helper "dog" the composed name stays "dogHBZip" and the path stays "bundles/dogHBZip.zip". The order of the calls is kept, including picture before descriptor.

Lifetimes deserve a look, since addAsset takes the name as a std::string_view. It copies the name into a new std::string and builds the path in another before it returns, so no view outlives the call. That matters for the particle loop, where the names live in a temporary vector that lasts only until the loop ends. The AssetKind constants refer to string literals, which live as long as the program.

Two comments need care. The one above kParticles describes the hazard that disappears, so it has to describe the new rule. The one above particleConfigNames() gives the sum 18 + 5 = 23, which is right today but would go stale with the next particle, so I leave the numbers out. The table checks are their own test, because they run in every build. A run-time test could usefully pin a few full entries, such as both "menu_0" files in order and "dogHBZip", to guard the path building.

@@ -7,7 +7,8 @@
  */
 #include "core/assets/EmbeddedAssets.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/Names.h"
@@ -16,32 +17,60 @@
 
 namespace {
 
+// The folder and the extension shared by all files of one kind.
+struct AssetKind {
+    std::string_view folder;
+    std::string_view extension;
+};
+
+constexpr AssetKind kAtlasPicture{"atlases/", ".png"};
+constexpr AssetKind kAtlasDescriptor{"atlases/", ".xml"};
+constexpr AssetKind kFontFile{"fonts/", ".fnt"};
+constexpr AssetKind kParticleFile{"particles/", ".pex"};
+constexpr AssetKind kBundleFile{"bundles/", ".zip"};
+constexpr AssetKind kSoundFile{"sounds/", ".ogg"};
+constexpr AssetKind kTextureFile{"textures/", ".png"};
+
+void addAsset(std::vector<PackageAsset>& list, const AssetKind& kind, std::string_view name) {
+    list.push_back({std::string(name), std::string(kind.folder).append(name).append(kind.extension)});
+}
+
 // Pushes two entries under one name, so a name is not a unique key in the list: "menu_0" gives
 // atlases/menu_0.png and then atlases/menu_0.xml.
 void addAtlas(std::vector<PackageAsset>& list, const std::string& name) {
-    list.push_back({name, "atlases/" + name + ".png"});
-    list.push_back({name, "atlases/" + name + ".xml"});
+    addAsset(list, kAtlasPicture, name);
+    addAsset(list, kAtlasDescriptor, name);
 }
 
 void addFont(std::vector<PackageAsset>& list, const std::string& name) {
-    list.push_back({name, "fonts/" + name + ".fnt"});
+    addAsset(list, kFontFile, name);
 }
 
-// The size is written out by hand. Too many names fail to compile, but too few leave empty views
-// at the end, and each of those would become the path "particles/.pex".
-constexpr std::array<std::string_view, 18> kParticles{
+// True if no name in the table is empty and none occurs twice.
+template <std::size_t N>
+constexpr bool isNameTable(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// The length of each table follows from the names listed in it. The checks after the last table
+// stop the build at an empty or repeated name.
+constexpr std::string_view kParticles[] = {
     "paintConfig",   "coinConfig",     "coinSecondConfig", "fireConfig",     "glassConfig",
     "woodConfig",    "wallConfig",     "sparkleConfig",    "particleSpoiledConfig", "rocketConfig",
     "boosterConfig", "dynamiteConfig", "magnetConfig",     "magnetCircleConfig",    "helperConfig",
     "starsConfig",   "starsWinConfig", "coinsConfig",
 };
 
-constexpr std::array<std::string_view, 5> kColors{Names::BLUE, Names::GREEN, Names::RED, Names::YELLOW,
-                                                  Names::PURPLE};
+constexpr std::string_view kColors[] = {Names::BLUE, Names::GREEN, Names::RED, Names::YELLOW, Names::PURPLE};
 
-constexpr std::array<std::string_view, 3> kHelpers{"dog", "raccoon", "turtle"};
+constexpr std::string_view kHelpers[] = {"dog", "raccoon", "turtle"};
 
-constexpr std::array<std::string_view, 20> kLevelSounds{
+constexpr std::string_view kLevelSounds[] = {
     "chain_sound",          "jumping_box_sound",    "glass_ball_sound", "wooden_box_sound",
     "ice_sound",            "dynamite_sound",       "magnet_sparks_sound", "magnet_blast_sound",
     "rainbow_bomb_sound",   "mixer_sound",          "balloon_moving_sound", "balloon_pop_sound",
@@ -49,15 +78,20 @@
     "music_in_level_1",     "music_win",            "lose_sound",       "winner_fanfares_sound",
 };
 
+static_assert(isNameTable(kParticles), "empty or repeated particle name");
+static_assert(isNameTable(kColors), "empty or repeated colour name");
+static_assert(isNameTable(kHelpers), "empty or repeated helper name");
+static_assert(isNameTable(kLevelSounds), "empty or repeated level sound name");
+
 std::vector<PackageAsset> makeGuiAssets() {
     std::vector<PackageAsset> list;
     addFont(list, "Calibri");
     addFont(list, "WiGuru_2"); // in place of the spinner's small caption font, for every title
     addAtlas(list, "menu_0");
     addAtlas(list, "menu_1");
-    list.push_back({"music_in_main_screen", "sounds/music_in_main_screen.ogg"});
-    list.push_back({"magic_box", "bundles/magic_box.zip"});
-    list.push_back({"background_menu", "textures/background_menu.png"});
+    addAsset(list, kSoundFile, "music_in_main_screen");
+    addAsset(list, kBundleFile, "magic_box");
+    addAsset(list, kTextureFile, "background_menu");
     return list;
 }
 
@@ -66,24 +100,23 @@
     for (const char* atlas : {"items", "animations", "paint"}) addAtlas(list, atlas);
     addFont(list, "WiGuru_2_Stroke");
     // The call returns a temporary vector, which the range-for keeps alive until the loop ends.
-    for (const std::string& config : particleConfigNames()) list.push_back({config, "particles/" + config + ".pex"});
+    for (const std::string& config : particleConfigNames()) addAsset(list, kParticleFile, config);
     for (std::string_view helper : kHelpers) {
         // The suffix is part of both the asset name and the file name: "dog" gives dogHBZip and
         // bundles/dogHBZip.zip.
         const std::string name = std::string(helper) + "HBZip";
-        list.push_back({name, "bundles/" + name + ".zip"});
+        addAsset(list, kBundleFile, name);
     }
-    for (std::string_view sound : kLevelSounds)
-        list.push_back({std::string(sound), "sounds/" + std::string(sound) + ".ogg"});
+    for (std::string_view sound : kLevelSounds) addAsset(list, kSoundFile, sound);
     return list;
 }
 
 } // namespace
 
-// The fixed names come first, then one rainbow name per colour: 18 + 5 = 23. Each call builds a
+// The fixed names come first, then one rainbow name per colour. Each call builds a
 // new vector that the caller owns.
 std::vector<std::string> particleConfigNames() {
-    std::vector<std::string> names(kParticles.begin(), kParticles.end());
+    std::vector<std::string> names(std::begin(kParticles), std::end(kParticles));
     for (std::string_view color : kColors) names.push_back(std::string(color) + "RainbowConfig");
     return names;
 }
